The GIF encoder promises to keep a picture's own colours when there are at most 255 beside transparent pixels, and to write pixels with alpha below half as transparent. The GIF read-back test should pin down both promises: 255 colours with a clear pixel, alpha just below and at half, and partial alpha that never falls below half. Mistakes at these limits would silently spoil saved pictures.

The contract of `TPictureImage::Encode` sets two limits for GIF: the picture's own colours survive when there are at most 256, or 255 beside transparent pixels, and a pixel with alpha below half is written transparent. The comparison loop only knows the fully clear pixel. It takes the alpha-only path when `qAlpha(want) == 0`, and otherwise asserts that the pixel read back has alpha 255. A picture with partial alpha therefore cannot be described correctly.

Take a red pixel with alpha 127. The encoder should write it transparent, so `got` has alpha 0. Under the present condition 127 is not 0, so the loop goes on to `ASSERT_EQ(qAlpha(got), 255)` and fails on correct output. With the condition `qAlpha(want) < 128` the same pixel reaches `EXPECT_EQ(qAlpha(got), 0)` and passes. A red pixel with alpha 128 takes the opaque path under both conditions, where it must come back with alpha 255 and its colour is compared. For a wanted alpha of 0 or 255 the two conditions choose the same path, so a picture that uses only those values is checked as strictly as before.

I prefer moving the threshold in the loop to adding an expected alpha to each case. The rule belongs to the format conversion, not to a single picture, and the loop already derives its expectation from the source pixel. The values 127 and 128 sit on either side of half whether half is taken as 127.5 or as 128, so the case does not depend on how the encoder words its comparison. PNG stores alpha exactly, so both values should reach the encoder unchanged. In the partial-alpha pictures each colour channel is 0 or 255. Such channels survive a trip through premultiplied pixels, should the codec use them, so a colour tolerance of 0 is fair there.

Two pictures cover partial alpha. One alternates 127 and 128 along each row, so clear and opaque results sit side by side, and it must have a transparent entry although no source pixel has alpha 0. The other uses 128 and 254 only. Nothing in it falls below half, so it expects no transparency, which catches an encoder that reserves an entry for any alpha other than 255.

The colour limit needs its own picture. A 16 by 16 grid whose last pixel is clear has 255 opaque pixels, and the formula gives each a different colour because red follows `x` and green follows `y`. With one entry for transparency that makes 256, so both difference limits are 0, and an encoder that starts reducing one colour too early fails. I leave out 256 colours beside transparency, because the contract only says that such a picture is reduced, which gives no exact error bound to pin. The new pictures go before the gradients, so the cases that need reduction stay at the end, and the loop's comment has to describe the threshold instead of the clear pixel alone.

@@ -110,6 +110,27 @@
                  return x < 7 ? qRgb(1, 2, 3) : x < 14 ? qRgb(200, 100, 50) : qRgb(0, 255, 255);
                }),
        0, 0, true},
+      // 255 colours and the transparent entry fill the table exactly, so no colour may change.
+      {"exactly 255 colours beside a transparent pixel",
+       Picture(16, 16,
+               [](int x, int y) {
+                 if (x == 15 && y == 15) return qRgba(0, 0, 0, 0);
+                 return qRgb(x * 16, y * 16, (x * 16 + y) % 256);
+               }),
+       0, 0, true},
+      // GIF has no partial alpha: below half a pixel turns clear, from half on it turns opaque.
+      // Channels of 0 and 255 come through premultiplied pixels unchanged, so the colours of the
+      // opaque ones can be compared exactly.
+      {"alpha just below half and at half",
+       Picture(12, 6,
+               [](int x, int y) {
+                 const int alpha = x % 2 == 0 ? 127 : 128;
+                 return y < 3 ? qRgba(255, 0, 0, alpha) : qRgba(0, 0, 255, alpha);
+               }),
+       0, 0, true},
+      // No pixel falls below half, so no entry is spent on transparency.
+      {"partial alpha from half on",
+       Picture(12, 6, [](int x, int y) { return qRgba(255, 0, y < 3 ? 0 : 255, x < 6 ? 128 : 254); }), 0, 0, false},
       // Smooth gradients of thousands of colours: median cut keeps the pixels near their colours.
       {"more colours than the palette",
        Picture(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, 128); }), 40, 6, false},
@@ -139,9 +160,10 @@
     for (int y = 0; y < back.height(); ++y)
       for (int x = 0; x < back.width(); ++x) {
         const QRgb want = c.picture.pixel(x, y), got = back.pixel(x, y);
-        // A clear pixel is compared by its alpha alone, since its colour is not visible, and it is
-        // left out of the mean.
-        if (qAlpha(want) == 0) {
+        // A pixel with alpha below half has to come back clear. It is compared by its alpha alone,
+        // since its colour is no longer visible, and it is left out of the mean. Any other pixel
+        // has to come back opaque.
+        if (qAlpha(want) < 128) {
           EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
           continue;
         }
